On the pushed-text channel, a script step that has fallen due is held back for as long as the client has anything readable. A client that sends without pause can therefore delay a pushed message indefinitely, and a scripted close may never happen, which makes the script's times unreliable in exactly the busy sessions worth simulating. A due message should wait for one client message at most. A due close may let waiting client messages in first, but only for about a second past its time. Refused logins must still run no script, and quiet sessions should behave as they do today.

The loop in run does two jobs: it takes in the client's messages and it sends the script's steps. On each pass it computes a wait, which is the time left until the next step or Event::kInfinite when no step remains, and passes it to waitReadable. If the socket is readable, it calls receive. Only when waitReadable returns false does it reach push, and only there does the index next move on.

That means the script advances solely on a pass where nothing is readable. When a step is overdue, millisecondsUntil gives 0, so waitReadable becomes a plain check of the socket. If another client message is already there, the check is true again, receive runs again, and the overdue step gets no turn. The present comment even says so: a due step waits until nothing is readable. Nothing limits how many passes can go by like this.

Take a script with one message at atMs 1000, and suppose that 50 client messages are queued when that time comes. Under the present lines, all 50 go through receive before the message is pushed. If the client keeps adding messages as quickly as they are taken in, the push does not come at all. Under the new lines, the first queued message goes through receive, the step is found to be due, and it is pushed; the other 49 are handled on later passes.

Input should still come first in one sense. If a client message and a step are both ready, taking in one message before the step matches what happens today in the ordinary case, where at most one message is waiting. Sending due steps without looking at the socket would reverse that order for no benefit. So I keep the readable check at the top of each pass and add a second question after receive: is the next step now due? If it is, it goes out on the same pass.

A close step needs a different answer. If it followed the same rule, a client that had sent three messages just before the close would have only the first one taken in, whereas today all three are handled while they are readable. The recorder exists to show what the client sent, so losing those messages would be a poor trade. On the other hand, a close that waits for silence can wait forever. A grace period settles it: a due close goes on giving way to readable messages until it is 1000 ms late, and after that it follows the message just received.

For example, with a close at atMs 2000 and a client that never pauses, the present loop never reaches the close. The new loop keeps receiving past 2000 ms, and closes after the first message whose handling finishes at 3000 ms or later. If the client falls silent at 2100 ms, the next waitReadable with a wait of 0 returns false and the close goes out straight away, as it does now. The grace period is an upper limit on giving way, not an added delay.

These decisions all depend on the same state: the starting instant, the position in the script and the kind of the next step. Today that state is spread over loggedIn, steps and next. Adding the new question inline would put a second due-time calculation and a test of the step's kind in the middle of the loop. I prefer a small class in the anonymous namespace, ScriptProgress, that answers how long to wait, whether the script is finished and whether the next step now goes ahead of further input. The loop then reads as the policy itself. It also leaves the member functions declared in the header untouched, because the object is a local variable of run.

The timing base has to survive the move. ScriptProgress records the steady clock when it is constructed, and run constructs it first, so every due time is still counted from one instant and a slow send does not shift later steps. I keep millisecondsUntil as it is, including its result of 0 for a time already past. When the wait runs out I take the step without comparing the clock again, as the present code does; a fresh comparison could find the step a fraction of a millisecond early and send the loop round for nothing.

The runScript flag must keep its effect. The login handler passes whether the password was valid, so a refused login has to follow the client without sending any step. The constructor places the position at the end of the script in that case, which makes finished true from the start: the wait is Event::kInfinite, and the question after receive answers no. If waitReadable returns false with no step left, the loop returns, just as the present test on scripted makes it do.

Several steps with the same time deserve a thought. I could send every due step in one burst after a message, but then a close that shares its time with a message would go out without another look at the socket. Sending one step per pass keeps that look before each step, as today, and the steps still go out in script order. With a busy client the channel then alternates between one client message and one step until the script has caught up.

The rule works between whole messages. While receive is in progress, no step goes out, and a step that falls due in that time is sent once receive has returned. If a close has become more than 1000 ms late by then, it follows that message directly, even though others may be queued. Messages left unread at that point do not reach the log, so the comment in push at the close should say so. Otherwise someone reading a log might take it as complete up to the last byte the client sent.

The comment at the top of the file describes input as leading to receive and a time-out as leading to push, which will no longer be the full story, so it has to describe the new rule. The class holds a reference to a std::vector and a std::size_t position, so I include the headers for both directly.

A test should pin down order more than exact times. With a step at atMs 0 and several client messages already queued when the channel starts, the log should show the pushed message after the first client message and before the second. A second test should keep a client sending past a scripted close and check that the connection ends after the grace period. A third should queue a few messages just before a close and check that they are all logged, provided they are handled well within the 1000 ms. A refused login with the same script should still push nothing.

@@ -1,13 +1,17 @@
 /*
  * Serves the pushed-text channel with a single loop that both takes in the client's messages and
  * sends the script's steps when they fall due. The wait for input lasts at most until the next
- * step: input leads to receive, running out of time leads to push. The loop ends on a close step,
- * on a body over the limit or on an exception that serve absorbs. Progress through the script is
- * local to run, so a new call starts from the first step.
+ * step. Running out of time leads to push. Input leads to receive, and then to push as well when
+ * the next step is due by that time, so messages queued behind the one just taken in do not hold
+ * the script back. Only a close step gives way to more of them, for a limited time. The loop ends
+ * on a close step, on a body over the limit or on an exception that serve absorbs. Progress
+ * through the script is local to run, so a new call starts from the first step.
  */
 #include "text_session_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "net/socket_error.h"
 #include "net/tcp_socket.h"
@@ -22,6 +26,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr uint32_t kReceiveTimeoutMs = 5000;
+// How far past its time a close step still gives way to client messages that are readable, so that
+// what the client sent shortly before the close is taken in.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
 constexpr std::string_view kKeepAlive = "KEEPALIVE";
 
 // A time already past gives 0, which makes an overdue step due at once. Cast without the check, -1
@@ -31,6 +38,42 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(when - SteadyClock::now()).count();
   return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
+
+// Where one channel stands in its script: which step comes next, when it is due and whether it
+// now goes ahead of further input. Script times count from the making of this object, so a slow
+// send does not push the later steps back.
+class ScriptProgress {
+ public:
+  // A script that is not to run counts as finished from the start.
+  ScriptProgress(const std::vector<ScriptedMessage>& script, bool runs)
+      : script_(script), next_(runs ? 0 : script.size()) {}
+
+  bool finished() const { return next_ == script_.size(); }
+
+  // How long the channel may wait for the client before the next step has its turn.
+  uint32_t waitMs() const { return finished() ? Event::kInfinite : millisecondsUntil(dueAt()); }
+
+  // True when the next step no longer gives way to the client: a message or raw step from its
+  // due time on, a close once its grace period is over too.
+  bool overtakesInput() const {
+    if (finished()) return false;
+    const bool closes = script_[next_].kind == ScriptedMessage::Kind::kClose;
+    const SteadyClock::time_point limit = closes ? dueAt() + kCloseGrace : dueAt();
+    return SteadyClock::now() >= limit;
+  }
+
+  // The next step, which then counts as done. Not to be called on a finished script.
+  const ScriptedMessage& takeNext() { return script_[next_++]; }
+
+ private:
+  SteadyClock::time_point dueAt() const {
+    return start_ + std::chrono::milliseconds(script_[next_].atMs);
+  }
+
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  const std::vector<ScriptedMessage>& script_;
+  std::size_t next_;
+};
 
 // The length sizes the buffer before any byte arrives, so the caller has to bound it first.
 std::string receiveBody(CTcpSocket& socket, int32_t length) {
@@ -52,25 +95,21 @@
 }
 
 void TextSessionServer::run(RequestContext& context, uint32_t session, bool runScript) const {
-  // Script times count from this one instant, so a slow send does not push the later steps back.
-  const SteadyClock::time_point loggedIn = SteadyClock::now();
-  const std::size_t steps = runScript ? config_.script.size() : 0;
-  std::size_t next = 0;
+  ScriptProgress script(config_.script, runScript);
   while (true) {
-    const bool scripted = next < steps;
     // Once the script is used up, or is not to run, no step limits the wait and the loop just
-    // follows the client.
-    const uint32_t wait =
-        scripted
-            ? millisecondsUntil(loggedIn + std::chrono::milliseconds(config_.script[next].atMs))
-            : Event::kInfinite;
-    // Input comes first: a due step waits until nothing is readable. The index moves on only in
-    // the push branch, so input that arrives early does not skip a step.
-    if (context.socket().waitReadable(wait)) {
+    // follows the client. Input comes first: a due step still lets in the message that is
+    // readable now.
+    if (context.socket().waitReadable(script.waitMs())) {
       if (!receive(context, session)) return;
-    } else if (!scripted || !push(context, config_.script[next++], session)) {
+      // Input that arrives early does not skip a step, and more input does not hold up a step
+      // whose turn has come.
+      if (!script.overtakesInput()) continue;
+    } else if (script.finished()) {
       return;
     }
+    // One step a round, so that the socket is looked at again before the next one.
+    if (!push(context, script.takeNext(), session)) return;
   }
 }
 
@@ -100,7 +139,8 @@
     send(context, *message, session);
     return true;
   }
-  // A close: the connection ends when serve returns.
+  // A close: the connection ends when serve returns. Client messages still unread by then, as
+  // after a close whose grace period ran out, do not reach the log.
   context.log().write({{"time", RequestLog::timeText(RequestLog::Clock::now())},
                        {"kind", "text"},
                        {"session", session},
